Curves with very many points are passed to GDI point by point, even when neighbouring points fall on the same device unit or lie along one straight stretch at the current view scale. Metafiles and print jobs therefore carry coordinates that contribute nothing to the picture. Please make lines and polygons leave out points that cannot change what is drawn, including back-and-forth movement over an already covered straight stretch when the pen is solid. The drawn picture, including the course of dashes, must stay the same, and a shape that shrinks to one spot must still be drawn.

Today `mapped` converts each `ui::Point` through `mapping_.at`, rounds both coordinates to whole device units and pushes the result unconditionally. `drawLines` and `drawPolygon` then hand that array to `::Polyline` and `::Polygon` with `points.size()` as the count. The number of vertices GDI receives is therefore always the number of points in the drawing, whatever the scale.

That is wasteful for this class in particular, because it draws for metafiles and paper, where each call is probably stored or spooled together with its coordinates. A curve with thousands of samples, drawn small, has many neighbours that round to the same unit, and many more that merely continue a horizontal or vertical stretch. The raster side of the program already has a coarse stroke function for places with very many strokes, so large point counts are a case the program expects.

I want a reduction that is exact at the rounded coordinates. A tolerance-based simplification would save more, but it would move the line, and I would have to justify an error bound at each scale. If I drop only points that lie on ink the remaining points already produce, there is no bound to choose and the picture stays as it is.

The first case is a vertex lying on the straight segment between its predecessor and its successor. Replacing the last stored point with the new one is enough there, and `mapped` can do it while it builds the array. Path length is unchanged, so a dashed pen should place its dashes along the same distances. Coincident points need no separate rule, because a point equal to either end of a segment also lies on that segment.

Take a scale of 0.1 with the origin at zero, and the points (0, 0), (10, 0), (20, 0) and (30, 0). They round to (0, 0), (1, 0), (2, 0) and (3, 0), and today all four go to `::Polyline`. With the new rule (2, 0) replaces (1, 0), and then (3, 0) replaces (2, 0). Only (0, 0) and (3, 0) are passed on, and they describe the same segment.

The second case matters for dense measurement curves, where many samples share one column and the line runs up and down inside it. Those turns are real vertices, so the first rule keeps them. With a solid pen, however, a stop on a stretch that is already covered adds no ink as long as the next point is on the same straight line. `foldTurns` removes such stops in a second pass.

With the same scale, take (0, 0), (0, 100), (1, 20), (2, 60) and (40, 60). They round to (0, 0), (0, 10), (0, 2), (0, 6) and (4, 6), which is five vertices today. The first rule removes none of them. `foldTurns` sees that (0, 2) lies between (0, 0) and (0, 10) and that (0, 6) is on the same line, so it drops (0, 2). It keeps (0, 6), because the path leaves the column from there, and four vertices remain.

Folding shortens the path, so it would shift the dashes that follow. That is why both drawing functions apply it only when the pen, or the polygon's `outline`, is not dashed. `mapped` takes only the points and knows nothing about the pen, and its declaration lives in the header, so I leave its signature alone. The decision belongs in the callers, which have the pen at hand and can compact `mapped_` directly.

For polygons the fill needs its own argument. The dropped vertices are collinear with the ones around them, so the closed path encloses the same area and crosses any point off that line the same number of times modulo two. The fill therefore stays the same under even and odd counting. The first and the last point survive both passes, so the closing edge also stays where it is.

Shapes that collapse need care, since `::Polyline` and `::Polygon` both want at least two points. If each point rounds to the same unit, the second one is still pushed, because the replacement rule requires two stored points first. The result is the same spot twice, which gives the round pen ends something to draw. `foldTurns` likewise never goes below two points when it starts with two or more. An input of one point or none reaches GDI with the same count as before.

The arithmetic must not overflow. `rounded` limits coordinates to 100,000,000 on either side of zero, so a difference can reach 200,000,000 and a product of two differences 4 * 10^16. That is far beyond 32 bits, and `LONG` is 32 bits wide on this platform, so `onOneLine` widens to `std::int64_t` before it subtracts. The comparison is then exact, with no rounding that could call a slight bend straight.

The count passed to GDI has to come from the reduced array, because `points.size()` could now exceed the stored length and make GDI read stale or foreign memory. Both calls therefore use `path.size()`. `path` refers to `mapped_` itself, so it reflects the folding as well, and I note that beside the first use. The compaction happens in place with a read position that never falls behind the write position, so the buffer is still reused and no second one is needed.

A test can record a metafile and inspect the vertices of the line record for the two examples, expecting two and four points. The second example with a dashed pen should keep its five points. I would also pin down a line that goes out and returns to its start, which must keep three points, and one whose points all round to one unit, which must keep two. For polygons, rendering a shape with extra collinear vertices and the same shape without them should give equal pixels.

@@ -3,11 +3,15 @@
  * selects a null pen and brush, and the destructor restores the saved state. setView sets the
  * mapping from canvas to device units and the clip rectangle. Each shape selects a pen or brush
  * only for its own call. Pens are cached by colour, rounded width and dash, and brushes by colour,
- * for the canvas's life.
+ * for the canvas's life. Lines and polygons are passed on without the points that, rounded to device
+ * units, add nothing to the picture, so that curves of very many points stay small in a metafile.
  */
 #include "platform/win32/ui/gdi_canvas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/win32/ui/pictures.h"
 
@@ -17,6 +21,39 @@
 
 /// The thinnest line of all would be lost on a printer.
 constexpr int kHairLine = 8;
+
+/// True if one straight line goes through all three, in whatever order.
+[[nodiscard]] bool onOneLine(const POINT& first, const POINT& second, const POINT& third) noexcept {
+    // Mapped coordinates are large enough for these products to need 64 bits.
+    const std::int64_t secondX = std::int64_t{second.x} - first.x, secondY = std::int64_t{second.y} - first.y;
+    const std::int64_t thirdX = std::int64_t{third.x} - first.x, thirdY = std::int64_t{third.y} - first.y;
+    return secondX * thirdY == secondY * thirdX;
+}
+
+/// True if `point` is on the stretch between the two ends, which belong to it.
+[[nodiscard]] bool liesOn(const POINT& point, const POINT& from, const POINT& to) noexcept {
+    return std::min(from.x, to.x) <= point.x && point.x <= std::max(from.x, to.x) &&
+           std::min(from.y, to.y) <= point.y && point.y <= std::max(from.y, to.y) &&
+           onOneLine(from, to, point);
+}
+
+/// Leaves out the stops of a path that runs to and fro on a stretch it has covered already. A solid line
+/// looks the same without them; dashes would move, as the path gets shorter. Both ends are kept.
+void foldTurns(std::vector<POINT>& path) {
+    std::size_t kept = 0;
+    // Each point is copied, since the places before it are written to.
+    for (const POINT next : path) {
+        // The last stop is on the stretch before it, and the path does not leave that line from there.
+        if (kept >= 3 && liesOn(path[kept - 1], path[kept - 3], path[kept - 2]) &&
+            onOneLine(path[kept - 3], path[kept - 2], next))
+            --kept;
+        if (kept >= 2 && liesOn(path[kept - 1], path[kept - 2], next))
+            path[kept - 1] = next;
+        else
+            path[kept++] = next;
+    }
+    path.resize(kept);
+}
 
 }  // namespace
 
@@ -65,11 +102,18 @@
 }
 
 const std::vector<POINT>& GdiCanvas::mapped(std::span<const ui::Point> points) {
-    // mapped_ is reused, so the returned vector is valid only until the next call.
+    // mapped_ is reused, so the returned vector is valid only until the next call. It can be shorter than
+    // `points`, but has at least two points if they are two or more, even if all fall on one place.
     mapped_.clear();
     for (const ui::Point& point : points) {
         const ui::RasterPoint at = mapping_.at(point);
-        mapped_.push_back({ui::CanvasMapping::rounded(at.x), ui::CanvasMapping::rounded(at.y)});
+        const POINT next{ui::CanvasMapping::rounded(at.x), ui::CanvasMapping::rounded(at.y)};
+        const std::size_t count = mapped_.size();
+        // A point that the path passes straight on its way to the next one is not needed.
+        if (count >= 2 && liesOn(mapped_.back(), mapped_[count - 2], next))
+            mapped_.back() = next;
+        else
+            mapped_.push_back(next);
     }
     return mapped_;
 }
@@ -89,13 +133,21 @@
 
 void GdiCanvas::drawLines(std::span<const ui::Point> points, const ui::Pen& pen) {
     const SelectScope selected(dc_, this->pen(pen));
-    ::Polyline(dc_, mapped(points).data(), static_cast<int>(points.size()));
+    // `path` is mapped_ itself, so it is folded with it.
+    const std::vector<POINT>& path = mapped(points);
+    if (!pen.dashed)
+        foldTurns(mapped_);
+    ::Polyline(dc_, path.data(), static_cast<int>(path.size()));
 }
 
 void GdiCanvas::drawPolygon(std::span<const ui::Point> points, ui::Colour fill, const ui::Pen& outline) {
     const SelectScope edge(dc_, pen(outline));
     const SelectScope inside(dc_, brush(fill));
-    ::Polygon(dc_, mapped(points).data(), static_cast<int>(points.size()));
+    // Folded turns enclose no area, so the filling does not depend on them.
+    const std::vector<POINT>& path = mapped(points);
+    if (!outline.dashed)
+        foldTurns(mapped_);
+    ::Polygon(dc_, path.data(), static_cast<int>(path.size()));
 }
 
 void GdiCanvas::drawText(ui::Point place, std::u16string_view line, const ui::Font& font, ui::Colour colour) {
